The export outcome dialog builds its two texts and its two buttons by repeating the same setup for each. The message and the saved-path line share their wrapping and centring, and "Abrir carpeta" and "Aceptar" share their look and the way their clicks are tied to the dialog. A change to either look has to be made twice, and one copy is easy to miss. Each shared setup should be stated once, so that the pairs cannot drift apart. The dialog must keep its texts, object names, order, focus and click behaviour exactly as they are.

The dialog shows two texts, and the code builds them separately with the same four steps. The label named `exportOutcomeText` is created, named, set to wrap and centred, and the label named `exportOutcomePath` goes through the same sequence inside the block that runs when the file exists. Only the string and the object name differ in those steps. The path label then gets two settings of its own: selectable text and the `muted` role.

The buttons repeat themselves in the same way. `folder` and `accept` are both `QPushButton`s with the `text` variant, and both connect `clicked` with `dialog` as the context object. The comment explaining that context stands only beside the folder button, although the accept button relies on the same rule. None of this is a bug today. The cost is that a change to the wrapping, the variant or the connection has to be made in two places, and the compiler says nothing if one is forgotten.

I want one function for each pair, local to this file. `centredText` takes the string and the object name and returns a label that is named, wrapped and centred. `textButton` takes the dialog, the caption, the object name and the action, and returns a button that is named, styled and connected. Both go in an anonymous namespace, because nothing outside this file needs them and the header should not change.

Both functions return the widget and leave the `addWidget` call to the caller. Adding the label to the layout inside `centredText` would save a little more, but the path label would then receive its text interaction flags and its `role` property after joining the panel. Today it gets them before. The role is probably read by the style sheet, so I prefer to keep that order rather than depend on when the style is applied. Returning the button also keeps `accept` as a local variable, which the dialog needs because its focus is set after it opens.

The accept button has no object name today, while the folder button is named `exportOutcomeFolder`. I could leave the name out of `textButton` and set it on the folder button afterwards, but that would move the naming after `Theme::setVariant`, whereas it now comes before. Taking the name as a parameter keeps the order. For "Aceptar" I pass `QString()`, and setting an empty object name on a fresh button leaves it empty, so that button does not become findable under a new name.

The action is a `std::function<void()>`, the type that `ModalOverlay` already uses for its Enter and Escape actions. A template parameter would also work, but it gains nothing for two small lambdas that run on a click. `QPushButton::clicked` carries a `bool`, and a callable without parameters can still be connected to it, just as the present lambdas are. The file now names `std::function` itself, so it includes `<functional>` directly. The comment on the connection's context moves to `textButton`, where it applies to both buttons.

The icon also gets a name and a centre alignment, so it might look like a third candidate. I leave it alone, because it comes from `Theme::iconLabel`, does not wrap, and needs an explicit `Qt::AlignHCenter` in the layout. Fitting it into `centredText` would take a flag or a second function, and that would be harder to read than the two settings it has now.

Take an existing file at `/tmp/a/b.xlsx`. Under the present lines the second label reads `Guardado en: /tmp/a/b.xlsx`, wraps, is centred and can be selected with the mouse, and "Abrir carpeta" passes `/tmp/a` to the file opener. Under the new lines `centredText` receives that same string, the two extra settings follow as before, and the lambda given to `textButton` captures the same `dir`, `/tmp/a`. The directory is now computed before the button is created instead of after, which has no effect because neither step depends on the other.

With an empty path, the condition on `path` is false both before and after, so the dialog has one text and one button. The invoices screen opens the dialog this way with `FileOpenOutcome::Other`, and the look gallery test does so with `FileOpenOutcome::NoApplication`. In both cases "Aceptar" still calls `dialog->finish(true)`. The functions that callers use keep their signatures, so no other file has to change.

A test should pin down what the two shared functions could break. With an existing temporary file, it should find both labels by name and check that each wraps and is centred, and that only the path label has the `muted` role. A click on `exportOutcomeFolder` should hand the file's directory to a substitute `FileOpener`, and a click on "Aceptar" should finish the dialog with `true`. A second case without a path should find neither `exportOutcomePath` nor `exportOutcomeFolder`.

@@ -12,12 +12,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/app_context.h"
 #include "platform/file_opener.h"
 #include "screens/common/screen_action.h"
 #include "widgets/modal_overlay.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// A text of the dialog: named, wrapped and centred. The caller adds it to the layout.
+QLabel* centredText(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button of the dialog that runs `action` when clicked; an empty `name` leaves it unnamed.
+// With the dialog as the connection's context, the handler is disconnected when the dialog is
+// destroyed.
+QPushButton* textButton(ModalOverlay* dialog, const QString& text, const QString& name,
+                        std::function<void()> action) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    Theme::setVariant(button, QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+    return button;
+}
+
+}  // namespace
 
 QString exportOutcomeText(FileOpenOutcome outcome) {
     switch (outcome) {
@@ -60,39 +86,28 @@
     icon->setObjectName(QStringLiteral("exportOutcomeIcon"));
     icon->setAlignment(Qt::AlignCenter);
     body->addWidget(icon, 0, Qt::AlignHCenter);  // a fixed-size label sits at the left otherwise
-    auto* text = new QLabel(exportOutcomeText(outcome));
-    text->setObjectName(QStringLiteral("exportOutcomeText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    body->addWidget(text);
+    body->addWidget(centredText(exportOutcomeText(outcome), QStringLiteral("exportOutcomeText")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // An empty path, or a file that is no longer there, leaves only "Aceptar".
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         // She finds the file where it was saved even when nothing opened it.
-        auto* where = new QLabel(savedWhereText(path));
-        where->setObjectName(QStringLiteral("exportOutcomePath"));
-        where->setWordWrap(true);
-        where->setAlignment(Qt::AlignCenter);
+        auto* where = centredText(savedWhereText(path), QStringLiteral("exportOutcomePath"));
         where->setTextInteractionFlags(Qt::TextSelectableByMouse);
         where->setProperty("role", "muted");
         body->addWidget(where);
-        auto* folder = new QPushButton(QStringLiteral("Abrir carpeta"));
-        folder->setObjectName(QStringLiteral("exportOutcomeFolder"));
-        Theme::setVariant(folder, QStringLiteral("text"));
         // "/tmp/a/b.xlsx" gives "/tmp/a"; a relative path is resolved against the current
         // directory.
         const QString dir = QFileInfo(path).absolutePath();
-        // With the dialog as the connection's context, the handler is disconnected when the dialog
-        // is destroyed.
-        QObject::connect(folder, &QPushButton::clicked, dialog, [dialog, dir] {
-            runAction(dialog, QString(), AppContext::instance().fileOpener().open(dir));
-        });
+        auto* folder = textButton(
+            dialog, QStringLiteral("Abrir carpeta"), QStringLiteral("exportOutcomeFolder"),
+            [dialog, dir] {
+                runAction(dialog, QString(), AppContext::instance().fileOpener().open(dir));
+            });
         buttons->addWidget(folder);
     }
-    auto* accept = new QPushButton(QStringLiteral("Aceptar"));
-    Theme::setVariant(accept, QStringLiteral("text"));
-    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog] { dialog->finish(true); });
+    auto* accept = textButton(dialog, QStringLiteral("Aceptar"), QString(),
+                              [dialog] { dialog->finish(true); });
     buttons->addWidget(accept);
     body->addLayout(buttons);
     // Opened once it is filled; the focus is set afterwards, so "Aceptar" has the last word over
